In the page-layout dialog, the printer picked under "Format for" is lost. After OK, the print info still gets the printer it had before, and the chosen paper is matched against that printer instead of the picked one. The dialog also isn't told which printer the print info currently uses.

Confirming the dialog should apply the picked printer to the print info together with the paper. The dialog should open formatted for the print info's current printer when it has one. Picking "Any Printer" should keep the current printer, as it does today. The print panel should behave as before.

When the page-layout dialog returns GTK_RESPONSE_OK, run_page_layout takes the dialog's GtkPrintSettings and passes printer_of(settings) to chosen_attributes as the printer. printer_of calls gtk_print_settings_get_printer, which returns the value stored under the settings' "printer" key. That would be correct if the dialog wrote its choice there, but GtkPageSetupUnixDialog does not.

In GTK 3 the "Format for" list of that dialog stores its selection under a separate key, "format-for-printer", and leaves "printer" as it was given. So printer_of never returns what the user picked. It returns whatever print_settings_for put into the settings before the dialog opened, which is probably the name in shown.printer_id. The user's choice is present in the settings object, but this file never looks at it.

The loss affects more than the printer name. chosen_attributes takes a paper from the chosen printer when that printer has it, so that the ID and margins are the printer's own, and otherwise it makes a custom paper. If it is given the old printer while the dialog's page setup was formatted for another one, a paper that only the new printer offers becomes a custom paper. A paper that both printers have gets the old printer's margins. PrintInfo::apply then writes that combination into the PrintCore objects.

Take a print info whose printer is "office", and a user who picks "lab" under "Format for" and presses OK. Assuming print_settings_for stores the shown printer, the settings now hold "office" under "printer" and "lab" under "format-for-printer". The present code passes "office" to chosen_attributes, so the pick has no effect. With layout_printer_of the value passed is "lab", and the paper is looked up among that printer's papers.

The same key matters when the dialog opens. GTK reads "format-for-printer" from the settings it is given in order to preselect an entry. Nothing in run_page_layout sets this key, and I expect that print_settings_for does not set it either, although that still has to be checked. Without the key the list starts at "Any Printer" even when the print info has a printer. I therefore want layout_settings_for to write the shown printer under that key before handing the settings over. If the mapping already writes the same name, setting it again is harmless.

"Any Printer" needs a decision. When the user selects it, GTK sets the key to a null value, which removes it, so there is no name to read. I could pass no printer at all, but that might leave the session without a printer just because the user asked for a generic paper size. Today the settings' "printer" value is used in this case, so layout_printer_of falls back to printer_of. With "office" shown and "Any Printer" selected, both the present code and the new code pass "office".

The seeded value also covers the time before GTK has found its printers, because the dialog fills the list asynchronously. If the user presses OK before the shown printer appears in the list, the key should still hold the name that was written before opening, so the result is the current printer. If there is no shown printer, or its name is empty, I write nothing to the key and GTK opens the dialog in its default state.

The simplest alternative is to make printer_of itself look at "format-for-printer" first. I decide against that because the print panel also calls printer_of, as its fallback when no printer is selected. In the panel the settings' "printer" value is the right one, and a leftover format-for name should not take precedence over it. The two dialogs really do keep the printer in different places, so a separate function for the page-layout dialog states that directly, and printer_of keeps its meaning for the panel.

Another option is to copy the chosen name into the "printer" key after the dialog returns and go on calling printer_of. That would modify settings borrowed from the dialog only to read the value back on the next line. It would also be possible to seed the key inside print_settings_for, but that function supplies the print panel's settings as well, and the key is specific to the page-layout dialog. Keeping both the write and the read in this file puts the two uses of the key next to each other.

Both lookups should treat an empty name as no printer, which printer_of does today. I move that rule into a small printer_name helper that takes the C string, so that printer_of and layout_printer_of apply it in the same way. The null check on the settings stays in both functions, because GTK may return no settings object. Ownership does not change: layout_settings_for returns a GObjectPtr, the temporary drops its reference at the end of the statement, and the dialog holds its own reference. The settings read after OK are still borrowed.

GTK has no public macro for this key as far as I know, so the string has to appear as a literal. I give it one named constant with a comment that says which dialog uses it. A misspelt key would fail silently: the seed would be ignored and the read would always fall back to the old printer. Using the constant on both sides at least prevents the two from drifting apart, but the spelling should be confirmed against the GTK 3 version that the program builds with.

A test should pin down three outcomes of a confirmed page-layout dialog with "office" shown: picking "lab" gives "lab", leaving the list alone gives "office", and selecting "Any Printer" gives "office". It should also check that the dialog opens with "office" selected when that printer is available. These checks need a display, since gtk_ready fails without one, so a virtual display with two known queues is probably the practical setup. A cancelled dialog still skips the whole GTK_RESPONSE_OK block, so the print info stays unchanged in that case.

@@ -1,6 +1,10 @@
 // The program's print dialogs are GTK's: GtkPageSetupUnixDialog for the page layout, GtkPrintUnixDialog for the
 // print panel. Runs on the GTK main thread (dialogs nest their own loop); without a display a dialog cannot open
 // and is answered as cancelled.
+//
+// The two dialogs keep the printer in different places. The print panel has a selected printer, which it also names
+// as the settings' printer. The page-layout dialog has a "Format for" list, whose choice it stores under a settings
+// key of its own; the settings' printer stays as it was given.
 #include "platform/log/log.hpp"
 #include "platform/printui/gtk/gtk_mapping.hpp"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr platform::log::Target LOG { "platform::printui" };
+
+// The print settings key from which GtkPageSetupUnixDialog preselects its "Format for" printer, and under which it
+// stores the user's choice. GTK has no public macro for it.
+constexpr const char* FORMAT_FOR_PRINTER = "format-for-printer";
 
 bool gtk_ready()
 {
@@ -37,11 +45,37 @@
         gtk_container_forall(GTK_CONTAINER(widget), hide_page_range, nullptr);
 }
 
+std::optional<std::string> printer_name(const char* name)
+{
+    // An empty printer name counts as no printer.
+    return name && *name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// The settings' own printer. The page-layout dialog does not store its choice there, see layout_printer_of.
 std::optional<std::string> printer_of(GtkPrintSettings* settings)
 {
-    const char* name = settings ? gtk_print_settings_get_printer(settings) : nullptr;
-    // An empty printer name counts as no printer.
-    return name && *name ? std::optional<std::string>(name) : std::nullopt;
+    return printer_name(settings ? gtk_print_settings_get_printer(settings) : nullptr);
+}
+
+// The settings that the page-layout dialog opens with: "Format for" starts at the shown printer, if there is one.
+gtk::GObjectPtr<GtkPrintSettings> layout_settings_for(const PrintInfoAttributes& shown)
+{
+    gtk::GObjectPtr<GtkPrintSettings> settings = gtk::print_settings_for(shown);
+    if (shown.printer_id && !shown.printer_id->empty())
+        gtk_print_settings_set(settings.get(), FORMAT_FOR_PRINTER, shown.printer_id->c_str());
+    return settings;
+}
+
+// The printer chosen in the page-layout dialog.
+std::optional<std::string> layout_printer_of(GtkPrintSettings* settings)
+{
+    if (!settings)
+        return std::nullopt;
+    if (std::optional<std::string> chosen = printer_name(gtk_print_settings_get(settings, FORMAT_FOR_PRINTER)))
+        return chosen;
+    // "Any Printer" removes the key. It asks for a generic paper, not for the printer to be dropped, so the
+    // printer that the settings were given stays.
+    return printer_of(settings);
 }
 
 class GtkModalRunner final : public ModalRunner {
@@ -55,14 +89,17 @@
         auto* layout = GTK_PAGE_SETUP_UNIX_DIALOG(dialog);
         // The GObjectPtr temporaries drop their reference at the end of each statement.
         gtk_page_setup_unix_dialog_set_page_setup(layout, gtk::page_setup_for(shown).get());
-        gtk_page_setup_unix_dialog_set_print_settings(layout, gtk::print_settings_for(shown).get());
+        gtk_page_setup_unix_dialog_set_print_settings(layout, layout_settings_for(shown).get());
         const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
         if (response == GTK_RESPONSE_OK) {
             // These settings are borrowed from the dialog and are not unreferenced here, unlike
             // the print panel's settings below, which are owned by a GObjectPtr.
             GtkPrintSettings* settings = gtk_page_setup_unix_dialog_get_print_settings(layout);
+            // The paper is matched against the printer it was formatted for, so the "Format for" choice
+            // has to go along with the page setup.
+            std::optional<std::string> printer_id = layout_printer_of(settings);
             info.apply(gtk::chosen_attributes(
-                shown, gtk_page_setup_unix_dialog_get_page_setup(layout), nullptr, printer_of(settings)));
+                shown, gtk_page_setup_unix_dialog_get_page_setup(layout), nullptr, std::move(printer_id)));
         }
         // The dialog is destroyed only after its page setup and settings have been read.
         gtk_widget_destroy(dialog);
